The saved-map erasing test names its six files once when it creates them and again when it checks them, so a file added to the first list can go unchecked unnoticed. State each file and whether it survives in one place, keep all present checks, and have a failure name its file.

ErasesOnlySavedMapsOfThePatchDirectory creates its files from the array files, sets master_patches to "data", calls KillOldMaps and then makes six separate assertions with the same six paths typed out again. Nothing ties the two lists together. A seventh path put into files would be created and never looked at. A path mistyped in one of the EXPECT_FALSE lines would pass without testing anything, because a file that was never created does not exist either.

The cause is that the expected outcome is kept apart from the path it belongs to. I put both into one local table, with a file and a kept flag per row, and let the creating loop and the checking loop walk the same rows. Two arrays, one for erased files and one for kept files, would also remove the repetition, but they would need two loops for creating and two for checking. A single table reads better, and the name Case with the loop variable c follows the usual form of a table-driven test.

For "data/MAPS/cave.sav" the present lines expect file_exists to be false; its row has kept false, so EXPECT_EQ demands the same. For "data/MAPS/AUTOMAP.DB" the present lines expect true, and its row has kept true. The other four paths carry over in the same way: "data/MAPS/TOWN.SAV" goes, while "data/MAPS/TOWN.MAP", "data/TOWN.SAV" and "other/MAPS/TOWN.SAV" stay.

One thing would get worse with a bare loop: today a failing assertion prints its own path literal, whereas inside a loop it would print only c.file. SCOPED_TRACE with the path keeps the failing file recognisable. The creating step stays an ASSERT_TRUE, so no row is judged unless every file was really written first, which matters for the rows that expect absence. The checks stay EXPECT, so one wrong file does not hide the others. KillOldMaps is still called once, between the two loops, and must still return 0.

@@ -140,19 +140,26 @@
 
 TEST_F(KillOldMapsTest, ErasesOnlySavedMapsOfThePatchDirectory)
 {
-    const char* files[] = {"data/MAPS/TOWN.SAV", "data/MAPS/cave.sav", "data/MAPS/TOWN.MAP", "data/MAPS/AUTOMAP.DB",
-                           "data/TOWN.SAV", "other/MAPS/TOWN.SAV"};
-    for (const char* file : files) {
-        ASSERT_TRUE(write_file(dir.join(file), std::string("x")));
+    const struct Case {
+        const char* file;
+        bool kept;
+    } cases[] = {
+        {"data/MAPS/TOWN.SAV", false},
+        {"data/MAPS/cave.sav", false},
+        {"data/MAPS/TOWN.MAP", true},
+        {"data/MAPS/AUTOMAP.DB", true},
+        {"data/TOWN.SAV", true},
+        {"other/MAPS/TOWN.SAV", true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_file(dir.join(c.file), std::string("x")));
     }
     ASSERT_TRUE(config_set_string(&game_config, "system", "master_patches", "data"));
     EXPECT_EQ(KillOldMaps(), 0);
-    EXPECT_FALSE(file_exists(dir.join("data/MAPS/TOWN.SAV")));
-    EXPECT_FALSE(file_exists(dir.join("data/MAPS/cave.sav")));
-    EXPECT_TRUE(file_exists(dir.join("data/MAPS/TOWN.MAP")));
-    EXPECT_TRUE(file_exists(dir.join("data/MAPS/AUTOMAP.DB")));
-    EXPECT_TRUE(file_exists(dir.join("data/TOWN.SAV")));
-    EXPECT_TRUE(file_exists(dir.join("other/MAPS/TOWN.SAV")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(file_exists(dir.join(c.file)), c.kept);
+    }
 }
 
 // A patch directory from the command line cannot aim the erasing elsewhere.
